The accessibility test for setting a numeric edit's value cannot tell a rejected non-number from one wrongly taken as zero, because zero clamped to the minimum of 10 also shows "10,00". The test should fail when a non-number changes the amount, with a range set and without one. It should also show that the value refused while read-only or disabled is accepted otherwise.

The check for a value that is not a number starts from the wrong state. Just before it, the test sets 5, which is below the minimum of 10, so the edit shows "10,00". It then passes "no number" to setCurrentValue and expects "10,00" again. The text it expects to be kept is also the text that the lower limit produces.

That matters because of the most likely mistake here. QVariant::toDouble returns 0.0 when a string does not convert, and reports the failure only through its optional bool argument. Code that ignored that flag would take "no number" as 0, raise it to 10 and write "10,00". The present expectation would pass, although the text had been rewritten rather than left alone. If the edit holds 50 first, the two outcomes differ: a rejected value leaves "50,00", while a zero raised to the minimum shows "10,00" and fails the test.

I want the same check earlier too, while the edit still shows "1 234 567,25" and no range has been set. There a mistaken zero is not clamped, so it would replace the amount directly. This keeps the question of conversion apart from the question of the limits: a failure at this point concerns the conversion alone. Another way would be to keep 5 as the starting value and use a different invalid string, but any string that fails to convert gives the same 0.0, so the starting amount is what has to change.

Starting from 50 affects the read-only and disabled checks that follow. They try to set 50 and expect the text to stay the same, which would prove nothing once the edit already shows "50,00". They therefore need another amount, and 75 works because it also lies inside the range: if either state let it through, the text would become "75,00" instead of staying "50,00". At the end I enable the edit again and set 75 once more, now expecting "75,00". This shows that the state of the edit caused the refusals, not the amount, and that the edit takes values again once both states are lifted.

The expected texts follow from the two fixed decimals and the comma that already give "10,00" for the minimum. The check that 5 becomes "10,00" stays as it is, so clamping at the lower limit is still covered. The test now relies on the accessible interface really checking the conversion. The existing comment says that a non-number leaves the text as it was, and the interface probably does so, but this still has to be checked by running the test. If the new expectation fails there, the fault lies in the interface, and the old starting value was hiding it.

@@ -110,6 +110,10 @@
     // after ','.
     value->setCurrentValue(1234567.25);
     EXPECT_EQ(edit->text(), "1 234 567,25");
+    // A value that is not a number leaves the text as it was. No range is set yet, so a failed
+    // conversion taken as 0 would replace the amount with zero.
+    value->setCurrentValue(QStringLiteral("no number"));
+    EXPECT_EQ(edit->text(), "1 234 567,25");
 
     // The maximum is raised before the minimum is set, because a minimum above the current maximum
     // of 0 is ignored.
@@ -123,19 +127,28 @@
     // 5 is below the minimum 10, so it is clamped to 10 and shown with two decimals as "10,00".
     value->setCurrentValue(5);
     EXPECT_EQ(edit->text(), "10,00");
-    // A value that is not a number leaves the text as it was.
+    // With a range set, a value that is not a number leaves the text as it was too. The edit holds
+    // 50 for this, away from both limits: a failed conversion taken as 0 would be clamped to the
+    // minimum, and "10,00" could not be told from a text left alone.
+    value->setCurrentValue(50);
+    EXPECT_EQ(edit->text(), "50,00");
     value->setCurrentValue(QStringLiteral("no number"));
-    EXPECT_EQ(edit->text(), "10,00");
+    EXPECT_EQ(edit->text(), "50,00");
 
-    // A read-only or disabled edit refuses setCurrentValue, so the text stays "10,00" in both
+    // A read-only or disabled edit refuses setCurrentValue, so the text stays "50,00" in both
     // cases.
     edit->setReadOnly(true);
-    value->setCurrentValue(50);
-    EXPECT_EQ(edit->text(), "10,00");
+    value->setCurrentValue(75);
+    EXPECT_EQ(edit->text(), "50,00");
     edit->setReadOnly(false);
     edit->setEnabled(false);
-    value->setCurrentValue(50);
-    EXPECT_EQ(edit->text(), "10,00");
+    value->setCurrentValue(75);
+    EXPECT_EQ(edit->text(), "50,00");
+    // The same 75 is taken once the edit is enabled and writable again, so it was the state that
+    // refused it and not the value.
+    edit->setEnabled(true);
+    value->setCurrentValue(75);
+    EXPECT_EQ(edit->text(), "75,00");
 }
 
 TEST_F(NumEditAccessibility, CharacterRectanglesAndPointsAgree) {
